The list of certificates on a standard token still depends on the order in which the module happens to deliver its objects. A token with more than 64 objects of one class loses the rest without any sign, and certificates that share an identifier, or have none, can swap places between two refreshes. The holder's certificate may then change or vanish although the card is the same. Class searches should return up to 4096 objects, with an error logged when that bound is reached, and unchanged certificates should always come back in the same order.

The comment above the sort in ListTokenCertificates states the requirement: modules list objects in no set order, and the holder's certificate, the first with a key pair, must not change from one refresh to the next. Two places in the present code fall short of it. findByClass decides which objects are considered at all, and the comparator decides which of them comes first. Both still let the module's order through.

findByClass makes one call to FindObjects with a buffer of kMaxObjects handles, which is 64, then shrinks the vector to found and returns true. With 70 certificates on the token, found is 64, the vector has 64 entries, and the caller cannot tell that six are missing. Which six are missing depends on the module's order, so a certificate can appear in one refresh and be absent from the next. The same function takes any object class, so a search for keys is cut in the same way. A key whose identifier is missing leaves its certificate unmarked, because hasPrivateKey is set from a shared CKA_ID.

The comparator looks only at id. std::stable_sort keeps equal elements in their incoming order, and here the incoming order is the module's. Suppose two certificates both have the identifier 01, and their DER values begin with 30 82 03 and 30 82 04. If the module delivers the second one first, it stays first; on another refresh the order can be the other way round. This is a realistic case, since a renewed certificate may keep the key pair and identifier of its predecessor. Certificates without an identifier all compare equal for the same reason.

For the search, simply raising the constant would move the silent cut to another number. I prefer to start with 64 handles and treat a full buffer as a sign that more may exist. The search then runs again from the start with twice the capacity until found is below the capacity. The token with 70 certificates fills 64, then gives 70 in a buffer of 128, and the vector ends with 70 entries. I do not append a second batch to the first, because FindObjects probably runs a complete search on each call, and nothing promises that two searches deliver the same order.

The doubling needs an end, because a broken module could fill every buffer it is given. I stop at 4096, which is reached after seven searches. At that point I keep the handles found and return true, as the code does today at 64, but I log an error so that the cut is no longer silent. Returning false there would turn a long list into no list at all. A token with 63 objects or fewer of a class still needs exactly one search, so the ordinary card costs nothing extra. Exactly 64 objects cost one more search, because a full buffer cannot be told apart from a cut one. If a repeated search fails, findByClass returns false, just as it does for a failed first search.

For the order, I compare id first, then value, then label. The identifier remains the leading criterion, so certificates with different identifiers keep their present order. In the example above, the one beginning with 30 82 03 now comes first whichever way the module delivers the two. The handle is not a usable tie-breaker, since a module may assign handles anew in each session. Certificates that agree in all three fields differ only in their handle, so their relative order does not matter to someone reading the list.

This does not prefer the newer of two certificates that share an identifier. Choosing by validity would be a different policy and would require decoding the DER, while the requirement here is only that the choice stays the same. std::tie expresses the comparison directly and needs the tuple header. The order of signing keys is left as it is, because the stated requirement concerns certificates.

A test should use a module with 70 certificates and expect 70 back, and should also cover 63 and 64 as the boundary. A second test should deliver two certificates with the same identifier in both orders and expect the same first entry, and repeat that with no identifiers. It still has to be checked that FindObjects passes larger capacities through to the module unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace Korvex {
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// This is the capacity of the handle buffer that findByClass passes to FindObjects, so one class
-// search yields at most 64 handles.
-constexpr CK_ULONG kMaxObjects = 64;
+// This is the capacity of the handle buffer that findByClass first passes to FindObjects. It is
+// doubled as long as a search fills the buffer.
+constexpr CK_ULONG kFirstSearchCapacity = 64;
+// The doubling ends here, so one class search yields at most 4096 handles. A broken module that
+// fills every buffer must not keep the search going.
+constexpr CK_ULONG kMaxObjects = 4096;
 // Bound for one attribute a module reports; a certificate is far smaller.
 constexpr CK_ULONG kMaxAttributeLength = 64 * 1024;
 
@@ -93,15 +97,26 @@
 
 bool acPKCS11::findByClass(CK_OBJECT_CLASS objectClass, std::vector<CK_OBJECT_HANDLE>& handles)
 {
-    // The template points at the parameter objectClass, which stays alive for the whole
-    // FindObjects call.
+    // The template points at the parameter objectClass, which stays alive for every FindObjects
+    // call below.
     CK_ATTRIBUTE search = {CKA_CLASS, &objectClass, sizeof(objectClass)};
-    // The buffer is filled to capacity and then shrunk to the count found. For example, three
-    // certificates give a vector of size 3.
-    handles.assign(kMaxObjects, 0);
     CK_ULONG found = 0;
-    if (!FindObjects(&search, 1, handles.data(), kMaxObjects, found))
-        return false;
+    // A full buffer may have cut the search short. Modules list objects in no set order, so the
+    // search is repeated as a whole with twice the room instead of being continued.
+    for (CK_ULONG capacity = kFirstSearchCapacity;; capacity *= 2) {
+        handles.assign(capacity, 0);
+        found = 0;
+        if (!FindObjects(&search, 1, handles.data(), capacity, found))
+            return false;
+        if (found < capacity)
+            break;
+        if (capacity >= kMaxObjects) {
+            LogError("PKCS11 object search stopped at its limit");
+            break;
+        }
+    }
+    // The buffer is shrunk to the count found. For example, three certificates give a vector of
+    // size 3.
     handles.resize(found);
     return true;
 }
@@ -144,8 +159,11 @@
     }
     // Modules list objects in no set order; the holder's certificate (the
     // first with a key pair) must not change from one refresh to the next.
-    std::stable_sort(certificates.begin(), certificates.end(),
-                     [](const TokenObject& a, const TokenObject& b) { return a.id < b.id; });
+    // A renewed certificate may share the identifier of the one before it,
+    // and several may have none: the value, then the label decide there.
+    std::stable_sort(certificates.begin(), certificates.end(), [](const TokenObject& a, const TokenObject& b) {
+        return std::tie(a.id, a.value, a.label) < std::tie(b.id, b.value, b.label);
+    });
     return true;
 }
 
